On Windows, a companion program started by RunCaptured keeps running when our own process ends before it does, for instance after an interrupt, a crash or a forced end. Nobody reads its output any more, yet it still uses the processor and keeps its working directory in use. The program, and the programs it starts without asking to be detached, should end when our process ends. A run that finishes normally should return the same text as today and leave background programs alone. Where the system refuses to tie the program to ours, it should still run.

RunCaptured passes CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT to CreateProcessW, reads the pipe until it breaks, and then waits for the child with INFINITE. All of that assumes that our process lives longer than the child. Nothing in the start call connects the two lifetimes, and on Windows a process does not end merely because the process that created it has gone.

The usual interrupt does not help here. With CREATE_NO_WINDOW a console program gets a console of its own without a window, so a Ctrl+C typed in our console is not delivered to it. If our process is killed from outside or crashes, the child receives no signal at all. The most it can notice is that its writes fail once the read end of the pipe is closed, and a program that computes for a long time without writing does not notice even that.

The disassembly command in the source commands is a good example. It calls RunCaptured with ShapeToolPath(), the arguments shape, "/u" and "/o:new_asc.s", and work as the working directory. Suppose our process is ended halfway through. Under the present lines the tool carries on, and Windows does not let anyone remove work while it is the current directory of a live process. A later clean-up of that folder therefore fails for as long as the tool runs.

The system facility made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle of the job closes, the system terminates every process in it. Handles are closed by the system when a process ends, whatever the reason, so the guarantee needs no cooperation from our code at the moment of death. A console handler that calls TerminateProcess would cover an interrupt, but neither a crash nor a kill from outside. It would also need a list of running children shared between threads.

I put the job into a small class, ProgramJob, with the handle in an OwnedHandle. CreateJobObjectW is called without security attributes, so the handle is not inheritable. That matters, because a copy of the handle in the child would keep the job open after our process has gone, and the limit would never take effect. The handle list that the RunCaptured comment describes, with the pipe's write end and the null input and nothing else, stays as it is.

The child has to enter the job before it executes anything. If it were assigned while already running, it could have started another program by then, and that program would stay outside the job. So StartInJob adds CREATE_SUSPENDED to the two flags used today, calls AssignProcessToJobObject through Take, and only then calls ResumeThread. From there on, membership passes to the programs that the child starts.

The start already goes through an extended startup structure, so naming the job in the process attribute list would be another way. That attribute needs Windows 10 and headers set up for it, and I do not want to raise the minimum system for this. The price of the suspended start is a very short interval: if our process is killed between CreateProcessW and the assignment, a suspended child stays behind. It holds its working directory but uses no processor time, and I accept that.

Suspending brings one new failure to handle. If ResumeThread returns static_cast<DWORD>(-1), the child never runs, yet it still holds its inherited write end, so a reader of the pipe would wait forever. StartInJob therefore terminates the child, closes both of its handles and returns false. RunCaptured then sees started as false, the same value that a failed CreateProcessW gives it. The header promises an empty text for a program that cannot be started, and this case belongs there.

A refused assignment is different, because the program is fine and only the tie is missing. Windows versions without nested jobs refuse when the process already belongs to another job, which can happen when our own process was started inside one. Take does not report the refusal, and the child is resumed anyway, so such a system behaves as it does today. Failing the run there would take away a working feature for the sake of a safeguard.

The normal end needs care as well. Take a tool that starts a background helper whose output goes elsewhere, then writes "done" and exits. Under the present lines the pipe breaks, the wait returns, RunCaptured gives "done" and the helper lives on. If I simply let the job handle close on return, the helper would be killed at that point, which is a change that nobody asked for.

So RunCaptured calls job.Release() after WaitForSingleObject. Release sets the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and closing the handle then terminates nobody. With the new lines the same tool still gives "done", and its helper still survives. The read loop and the wait are untouched, so the text returned does not depend on the job.

A second compatibility detail is CREATE_BREAKAWAY_FROM_JOB. A program outside any job may pass that flag to CreateProcessW and it has no effect, but inside a job that does not permit breakaway the call fails. A companion program that detaches a helper this way would suddenly break. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK both at creation and in Release, so such a start still succeeds. A helper that explicitly asks to leave the job is then not tied to us, which matches what it asks for.

There is one more path on which the job closes while the kill limit is still set: an exception between the start and Release, such as output.append running out of memory. The ProgramJob destructor then closes the handle and the child is terminated. I think that is right, since the reader has gone at that point and no caller will receive the text. It follows from the ownership and needs no code of its own.

A test should start a helper process that calls RunCaptured on a long-sleeping program, terminate the helper, and check that the sleeper exits within a few seconds. A second test should let the captured program start a background process with its own output, and check that this process is still alive after RunCaptured has returned the expected text. It is also worth checking that a program that does not exist still gives an empty text. The signature stays the same, so callers have nothing to adapt.

@@ -1,4 +1,4 @@
-// Running programs and scratch folders on Windows.
+// Running programs, which end with this one, and scratch folders on Windows.
 #include <windows.h>
 
 #include <random>
@@ -11,6 +11,44 @@
 
 namespace platform {
 namespace {
+
+// The job that a started program runs in, together with the programs it starts in turn. Until
+// Release, the system ends them all once the last handle of the job closes. This process holds
+// the only handle, so that happens at the latest when this process ends, whatever ends it: an
+// interrupt, a crash or a kill from outside.
+class ProgramJob {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    armed_ = job_.valid() &&
+             SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // Puts process, which has not run yet, into the job. The system may refuse, as one without
+  // nested jobs does for a process that is in a job already: the process is then not tied to
+  // this one, but can run all the same.
+  void Take(HANDLE process) {
+    if (armed_) ::AssignProcessToJobObject(job_.handle, process);
+  }
+
+  // Lets what still runs in the job go on after the job's handle has closed.
+  void Release() {
+    if (armed_ && SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK)) armed_ = false;
+  }
+
+ private:
+  // Breaking away stays allowed throughout: without it, a program in the job that starts
+  // another one with CREATE_BREAKAWAY_FROM_JOB would fail to.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  OwnedHandle job_;
+  bool armed_ = false;
+};
 
 // argument quoted so that the C runtime of the program started splits it back unchanged:
 // backslashes double only before a quote.
@@ -57,11 +95,32 @@
   return program.find('.', name) == std::string::npos ? program + ".exe" : program;
 }
 
+// Starts application with the command line and the startup data given, in folder (null for the
+// current one). It is created suspended and runs only once it is in job, so that no program it
+// starts can be outside. False, with no process left, when it cannot be started; otherwise the
+// caller closes the handles in process.
+bool StartInJob(ProgramJob& job, const std::wstring& application, std::wstring& line,
+                const wchar_t* folder, STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder, &startup.StartupInfo, &process))
+    return false;
+  job.Take(process.hProcess);
+  if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  // Left suspended, it would hold its end of the pipe for good.
+  ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return false;
+}
+
 }  // namespace
 
 // The child inherits the write end of the pipe and the null input and nothing else, however
 // many other threads start programs at the same time: an inherited handle of another file
 // would keep that file open, and another thread's pipe open, for as long as the child runs.
+// The child has no part in this program's console, so an interrupt typed there does not reach
+// it: its job ends it, and what it started, when this process ends first.
 std::string RunCaptured(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& working_directory) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -92,11 +151,11 @@
   std::wstring line = CommandLine(program, arguments);
   std::wstring application = SystemPath(WithProgramExtension(program));
   std::wstring folder = SystemPath(working_directory);
+  ProgramJob job;
   PROCESS_INFORMATION process{};
-  bool started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                  working_directory.empty() ? nullptr : folder.c_str(),
-                                  &startup.StartupInfo, &process) != 0;
+  bool started = StartInJob(job, application, line,
+                            working_directory.empty() ? nullptr : folder.c_str(), startup,
+                            process);
   ::DeleteProcThreadAttributeList(attributes);
   // The pipe breaks once the child and its heirs have gone.
   ::CloseHandle(writer.handle);
@@ -109,6 +168,9 @@
   while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
     output.append(buffer, got);
   ::WaitForSingleObject(child.handle, INFINITE);
+  // The run is complete: a program that the child left in the background, its end of the pipe
+  // closed, is not ended with the job.
+  job.Release();
   return output;
 }
 
